Simplify the font lookup code without changing what it does. The rules for what counts as a missing file and what counts as a FIFO, device or socket sit in two functions, each with its own `stat` call, so a reader has to combine them to learn how a given path is treated. Some conditions also test things that are already settled, and the comment explaining the startup load is cut off from `load_startup_font`. Each rule should be stated once, next to what it explains. The font chosen, the refusals and the startup behaviour must stay exactly as they are.

The lookup asks the file system two questions about a path. `nothing_at` calls `stat` and treats `ENOENT` and `ENOTDIR` as absence. `load_overlay_font` calls `stat` again with its own `struct stat` and refuses a FIFO, a character or block device, or a socket. Both are really one question, namely what kind of thing is at this path, and the answer is spread over two functions with opposite readings of the return value: one acts when `stat` fails, the other when it succeeds.

That split makes the middle cases hard to follow. Suppose `stat` fails with `EACCES`. `nothing_at` returns false, so the path counts as present, and `load_overlay_font` skips its refusal and goes on to `loadFromFile`. That is the intended result, since the comment says that anything else is there and fails the load, but I have to read both functions to be sure of it. A single classification with three outcomes states it directly.

So I want one helper, `path_kind`, that returns a `PathKind` of `nothing`, `special` or `other`. A failed `stat` gives `nothing` for `ENOENT` and `ENOTDIR`, and `other` for any other error. A successful one gives `special` for the four file types refused today, and `other` for the rest, including regular files and folders. The comments on the three values carry over what the comment on `nothing_at` says now, plus the reason why special files are left unread.

The alternative is to keep `nothing_at` and put a second predicate beside it for special files. That would tidy `load_overlay_font`, but it would leave two `stat` wrappers that each decide separately what a failure means, which is the awkward part. A `bool` cannot hold three outcomes either. An enum local to this file costs a few lines, and each comparison then names the case it cares about.

With that in place, `load_overlay_font` becomes one expression: the path is not `special`, and `loadFromFile` succeeds. Take a FIFO at `fonts/Arial.ttf`. Today `stat` succeeds, `S_ISFIFO` holds and the function returns false without touching the font. Afterwards `path_kind` gives `special`, the left side of `&&` is false and `loadFromFile` is not called. For a missing file the kind is `nothing`, so the load is still attempted and fails as it does now.

`choose_font_file` has a condition built from negations: it returns `working` unless `working` is absent, `installed` is non-empty and `installed` is present. I would rather state the one case where `installed` wins and return `working` otherwise. The separate `installed.empty()` test is not needed, because `stat` on an empty path fails with `ENOENT`, which already means that nothing is there. That is easy to overlook, so a short comment should say it. The only cost is one extra `stat` when both the working copy is absent and the installed path is empty.

Concretely, with `working` absent and `installed` equal to the empty string, the present code stops at `installed.empty()` and returns `working`. The new condition finds `nothing` for both paths and also returns `working`. With `working` absent and an existing file at `installed`, both forms return `installed`. With a folder at `working`, the kind is `other`, so `working` is returned and the load is left to fail on it, just as it is now.

`installed_font_path` has a similar leftover. It checks that the path is non-empty, that it begins with a slash, and then that `find_last_of` found a slash. Once the first character is a slash, the search always finds at least that one, so the `npos` test can never decide anything. For `/opt/siltbox/bin/siltbox` the folder is `/opt/siltbox/bin/` either way, for `/siltbox` it is `/`, and for `siltbox` or an empty string the result is still the empty string. I keep the `empty()` test, because it reads clearly before the index into the string.

The last piece is layout. A second anonymous namespace is opened just for `started_with_arguments`, and the comment about loading during static initialisation sits inside its closing brace, separated from `load_startup_font`, which is what it describes. I move `started_with_arguments` to the end of the first anonymous namespace, with its body untouched, and let the comment stand directly above its function. I considered replacing its counting loop with a standard algorithm over stream buffer iterators, but `get` absorbs a read error into the stream state and the iterators may let an exception out, so the loop stays.

Nothing changes for callers. `main.cpp` still tests the result of `load_overlay_font(arial)`, and the particle simulation still initialises its own font from `load_startup_font()`. The signatures, the `font_error` text and the exit with `EXIT_FAILURE` remain as they are. `PathKind` and `path_kind` live in the anonymous namespace, so they add no name that another file could collide with, and the headers needed for `stat` and `errno` are already in use here.

Tests should pin the results rather than the helper, since it has internal linkage. For `choose_font_file`, the useful cases are both paths absent, an empty `installed`, only `installed` present, and a folder or dangling link at `working`; the link counts as absent because `stat` follows it. For `installed_font_path`, an empty, a relative and a root-level executable cover the simplified condition. A FIFO at the working path should make `load_overlay_font` return false promptly.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Nothing at `path`: no such file, a link to nothing, or a part of the path that is no folder.
-// Anything else (a file that cannot be read, a folder, a FIFO) is there, and fails the load.
-bool nothing_at(const std::string& path) {
+// What is at a path, as far as choosing and loading the font needs to know.
+enum class PathKind {
+    nothing,  // no such file, a link to nothing, or a part of the path that is no folder
+    special,  // a FIFO, a device or a socket: would block the program or feed it endless bytes
+    other,    // anything else, also a folder or a file that cannot be read: the load decides
+};
+
+PathKind path_kind(const std::string& path) {
     struct stat status;
-    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? PathKind::nothing : PathKind::other;
+    }
+    const bool special = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) ||
+                         S_ISBLK(status.st_mode) || S_ISSOCK(status.st_mode);
+    return special ? PathKind::special : PathKind::other;
 }
 
 // Where the running program's file is; empty when the kernel will not say.
@@ -37,40 +47,6 @@
     }
 }
 
-}  // namespace
-
-std::string installed_font_path(const std::string& executable) {
-    const std::size_t slash = executable.find_last_of('/');
-    if (executable.empty() || executable[0] != '/' || slash == std::string::npos) {
-        return "";
-    }
-    return executable.substr(0, slash + 1) + SILTBOX_DATA_FROM_BINDIR + "/" + font_path;
-}
-
-std::string choose_font_file(const std::string& working, const std::string& installed) {
-    if (!nothing_at(working) || installed.empty() || nothing_at(installed)) {
-        return working;
-    }
-    return installed;
-}
-
-std::string overlay_font_file() {
-    return choose_font_file(font_path, installed_font_path(executable_path()));
-}
-
-bool load_overlay_font(sf::Font& font) {
-    const std::string file = overlay_font_file();
-    struct stat status;
-    if (::stat(file.c_str(), &status) == 0 &&
-        (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ||
-         S_ISSOCK(status.st_mode))) {
-        return false;
-    }
-    return font.loadFromFile(file);
-}
-
-namespace {
-
 // Whether the program was started with arguments of its own. Read from the kernel's record of
 // the command line, since static initialisation runs before main is handed it.
 bool started_with_arguments() {
@@ -82,12 +58,37 @@
     return words > 1;
 }
 
+}  // namespace
+
+std::string installed_font_path(const std::string& executable) {
+    if (executable.empty() || executable[0] != '/') {
+        return "";
+    }
+    const std::string folder = executable.substr(0, executable.find_last_of('/') + 1);
+    return folder + SILTBOX_DATA_FROM_BINDIR + "/" + font_path;
+}
+
+std::string choose_font_file(const std::string& working, const std::string& installed) {
+    // An empty `installed` needs no test of its own: there is nothing at an empty path.
+    if (path_kind(working) == PathKind::nothing && path_kind(installed) != PathKind::nothing) {
+        return installed;
+    }
+    return working;
+}
+
+std::string overlay_font_file() {
+    return choose_font_file(font_path, installed_font_path(executable_path()));
+}
+
+bool load_overlay_font(sf::Font& font) {
+    const std::string file = overlay_font_file();
+    return path_kind(file) != PathKind::special && font.loadFromFile(file);
+}
+
 // Loading this copy during static initialisation is what stops a plain run without a usable font
 // before the catalogue is filled or any window opens. A run with arguments may need no font at
 // all (--help, --steps, --info work from any folder), so it leaves the file alone: a FIFO or a
 // slow disk there must not hold it up. Its window loads the font before it opens.
-}  // namespace
-
 sf::Font load_startup_font() {
     sf::Font font;
     if (started_with_arguments()) {
